GetBackupImageList keeps a full copy of every data row it reads until the process ends, although a record uses only some of the row's fields. The date column and whatever stands between the policy and the last field are held for nothing. Schedule and policy names are stored again for every row, even when thousands of rows repeat them. Even a row rejected for its id stays in memory. On large catalogues this probably makes up much of the tool's footprint. Please retain just the text that records refer to, and store repeated schedule and policy names once. Records, their order, messages and return values must stay as they are.

TakeRow passes each data row to rows.Keep, which copies the whole row into RowArena, and then lets CutRow cut that copy into views. The arena never moves or removes anything, and the object itself is allocated with new and never deleted. Every byte of every row therefore stays in memory until the process ends, whether or not a record refers to it.

The layout comment at the top shows how much of that is waste. A row has an id, a second column 20 bytes wide, a file count, a size, a schedule, a policy, some further fields and a last field. A BackupImage has views for the id, client, size, schedule, policy and last field, and it has plain numbers for the time and the file count. The second column, the digits of the count, the blanks and the unnamed fields in the middle are never reachable through a record.

The example row in that comment makes this concrete. Including its newline, it is 65 bytes long, and today all 65 go into the arena. The parts that the record needs are client1_1600000000 with 18 bytes, 3.5M with 4, full with 4, Daily with 5 and /x with 2. That makes 33 bytes, and the client is already part of the id. If the dots in the example stand for several real fields, the difference is larger still.

The second form of waste is repetition. A catalogue has one row per image, but the number of distinct schedules and policies is probably tiny by comparison. If full and Daily are stored once, a second row with the same two names needs only 24 bytes of new text: its id, its size and its last field. There is some overhead for the lookup structure, but it grows with the number of distinct names rather than with the number of rows.

The third point is smaller. TakeRow copies the row before CutRow has accepted it, so a row whose id has no '_' stays in the arena although its record is popped again. Cutting first and copying afterwards removes that case without any special handling.

So I want to reverse the order. CutRow can work directly on the line as it stands in line_buf, because it takes a string_view and does not care who owns the bytes. Once it has succeeded, the views in the record are replaced by views of permanent copies. This has to happen before TakeRow returns, since the next ReadLine overwrites the buffer. I use a local BackupImage for it and append the record only when its texts are safe, so the caller's vector never holds a view into line_buf, not even if an allocation throws in between.

The obvious alternative is to give the record std::string members. The comment in records.h rejects that explicitly because of the number of strings it would mean, and the views are part of what callers compile against. Another option is to squeeze the row in place and keep the squeezed row as one piece. That would drop the unused fields, but it could not share schedules and policies between rows, which is where long listings repeat themselves most.

The arena itself is sound and I keep its chunk logic. It only needs a name and a comment that fit its new contents, because it now receives single texts instead of rows. On top of it I put SharedTexts, which holds a std::unordered_set of views into the arena and returns the existing view when a text is already known. The views can serve as keys because the arena never moves its bytes, so rehashing the set does not disturb anything.

Hashing two names for every row is a cost that the present code does not have. Neighbouring rows probably often carry the same schedule and policy, so SharedTexts compares a text with the one it returned last before it consults the set. For this to help, each column needs its own instance. With a single shared pool, full and Daily would alternate and the comparison would fail every time. The price is that a name used both as a schedule and as a policy is stored twice, which is negligible.

I do not share the id, the size or the last field. Ids should be practically unique, and a size is a handful of bytes, so a set entry would cost more than the copy. I do not know how often the last field repeats, and a catalogue in which it is different in every row would get a set entry per row for no gain. The client needs no storage of its own: it is the beginning of the id, so I take it from the kept id with the length that CutRow found.

Short rows deserve a look because fields can overlap there. For a row consisting only of a_1 and a newline, the id is probably cut with its newline, as a blank here is the space character, while the last field is a_1 without it. Today both are views into the same 4 bytes, and afterwards they are separate copies of 4 and 3 bytes. Such a row takes slightly more room than before, but its values are the same, and rows of that kind should be rare. Fields that the row lacks are empty before and after.

Empty texts also have to work in the new classes. SharedTexts starts with an empty literal as its last text, so an empty schedule in the first row matches at once and stores nothing. If an empty text comes later, Keep copies zero bytes and returns an empty view. The id is kept first and contains at least '_', so the arena already has a chunk by then and the pointer is not null.

What callers get does not change. The records are appended in listing order, a rejected row still makes TakeRow return false after the message from CutRow, and the records before it stay. Growing the vector follows the same rule, starting from kFirstCapacity and then multiplying by four; I only move it into a helper so that TakeRow reads as cut, keep, append. The catalogue reader, the backup set code and the benchmark all call GetBackupImageList with the same arguments and see equal field values. The benchmark is worth running afterwards, since I cannot tell from the code whether the smaller copies outweigh the lookups.

A test should read several rows and compare all fields of every record after the listing has ended, because a view left pointing into line_buf would then show text from a later line. The rows should alternate between two policies and two schedules, so that both the quick comparison and the set lookup are used, and one should be a short row with empty fields. Comparing the data pointers of two equal policy names would pin down the sharing itself. A listing whose last row has an id without '_' should still return 1 and leave the earlier records intact.

@@ -6,6 +6,10 @@
 //   row:     id SP+ column2(20 wide) SP* files SP+ size SP+ schedule SP+ policy SP+ ... last NL
 //
 //   client1_1600000000 Sun Sep 13 2020     12 3.5M full Daily ... /x
+//
+// Of a row's text, only the id, the size, the schedule, the policy and the last field outlive the
+// reading of the next line. Column2 and whatever stands between the policy and the last field are
+// passed over.
 
 #include "catalog/image_list.h"
 
@@ -19,6 +23,7 @@
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 #include "host/command_output.h"
 #include "layout/layout.h"
@@ -29,16 +34,16 @@
 constexpr std::size_t kSecondColumnWidth = 20;  // bytes, following blanks included
 constexpr std::size_t kFirstCapacity = 1024;    // records
 
-/// The rows of all listings, to which the fields of records refer: never moved, never removed.
-class RowArena {
- public:
-  /// A copy of `row`.
-  std::string_view Keep(std::string_view row) {
-    if (left_ < row.size()) {
-      AddChunk(row.size());
+/// Texts to which the fields of records refer: never moved, never removed.
+class TextArena {
+ public:
+  /// A copy of `text`.
+  std::string_view Keep(std::string_view text) {
+    if (left_ < text.size()) {
+      AddChunk(text.size());
     }
     char* const copy = free_;
-    const std::size_t size = row.copy(copy, row.size());
+    const std::size_t size = text.copy(copy, text.size());
     free_ += size;
     left_ -= size;
     return {copy, size};
@@ -59,7 +64,50 @@
   std::size_t left_ = 0;  // bytes behind free_
 };
 
-RowArena& rows = *new RowArena;  // outlives whatever else ends with the process
+/// The texts of one column in which few different texts fill many rows. Each is kept once.
+class SharedTexts {
+ public:
+  /// The copies are made in *arena, which must outlive this object.
+  explicit SharedTexts(TextArena* arena) : arena_(arena) {}
+
+  /// The one copy of `text`, made now if there is none yet.
+  std::string_view Keep(std::string_view text) {
+    if (text != last_) {  // neighbouring rows often agree, and then nothing is hashed
+      const auto found = texts_.find(text);
+      last_ = found != texts_.end() ? *found : *texts_.insert(arena_->Keep(text)).first;
+    }
+    return last_;
+  }
+
+ private:
+  TextArena* arena_;
+  std::unordered_set<std::string_view> texts_;  // views of *arena_
+  std::string_view last_ = "";                  // what Keep returned last
+};
+
+/// The texts of all records of all listings.
+class RecordTexts {
+ public:
+  /// Makes the fields of *image, which are parts of a line that is soon overwritten, refer to
+  /// copies that stay. The values of the fields do not change.
+  void Keep(BackupImage* image) {
+    // The id comes first: it is never empty, so the arena has a chunk when an empty text follows.
+    image->backup_id = arena_.Keep(image->backup_id);
+    image->client = image->backup_id.substr(0, image->client.size());
+    image->size = arena_.Keep(image->size);
+    image->last_field = arena_.Keep(image->last_field);
+    image->schedule = schedules_.Keep(image->schedule);
+    image->policy = policies_.Keep(image->policy);
+  }
+
+ private:
+  TextArena arena_;  // before the members that refer to it
+  // One for each column, so that each remembers the text of its own column in the row before.
+  SharedTexts schedules_{&arena_};
+  SharedTexts policies_{&arena_};
+};
+
+RecordTexts& record_texts = *new RecordTexts;  // outlives whatever else ends with the process
 
 /// A row that is being cut into fields. A blank is the space character only.
 class RowCutter {
@@ -104,8 +152,9 @@
   return std::atol(std::string(text).c_str());
 }
 
-/// Cuts `row` into *image, whose texts are then parts of the row. What a short row lacks is empty,
-/// and 0 in `files`. Returns false after one line on standard error when its id has no '_'.
+/// Cuts `row` into *image, whose texts are then parts of the row and valid only as long as it is.
+/// What a short row lacks is empty, and 0 in `files`. Returns false after one line on standard
+/// error when its id has no '_'.
 bool CutRow(std::string_view row, BackupImage* image) {
   RowCutter cutter(row);
   image->backup_id = cutter.Cut();
@@ -125,7 +174,8 @@
   return true;
 }
 
-/// Takes the listing line by line and turns its rows into records.
+/// Takes the listing line by line and turns its rows into records. The records do not refer to the
+/// lines, so each line may be overwritten as soon as it has been taken.
 class ListingParser {
  public:
   explicit ListingParser(std::vector<BackupImage>* images) : images_(images) {}
@@ -155,16 +205,23 @@
   }
 
   bool TakeRow(std::string_view row) {
+    BackupImage image;
+    if (!CutRow(row, &image)) {
+      return false;  // and nothing of the row is kept
+    }
+    record_texts.Keep(&image);
+    MakeRoom();
+    images_->push_back(image);
+    return true;
+  }
+
+  /// Makes sure that one more record fits into *images_.
+  void MakeRoom() {
     if (images_->size() == images_->capacity()) {
       // In larger steps than the vector would take, as memory is touched only as it fills, and each
       // step moves every record: measured; run the benchmark.
       images_->reserve(std::max(kFirstCapacity, 4 * images_->size()));
     }
-    if (!CutRow(rows.Keep(row), &images_->emplace_back())) {
-      images_->pop_back();
-      return false;
-    }
-    return true;
   }
 
   std::vector<BackupImage>* images_;
